The meeting controls bar spells out the same things several times over. Each of its six round buttons repeats its construction, object name and guarded press handler. Screen share and recording each carry their own copy of the rule for glyph, tooltip, colour and enabled flag. The row's spacing and margins for the full size are written in two places, and the test for that size is repeated within one statement. These copies can drift apart when somebody changes one. State each rule once, with the bar looking and behaving exactly as it does today.

The constructor builds six round buttons: share, chat, people, record, leave and end. For each it creates a `MeetingRoundAction` with a glyph, sets an object name and installs a handler that tests a member of `actions_` before calling it. Only the glyph, the name and the member differ between the six. The test matters because calling an empty `std::function` throws, so a seventh button written without it would be a crash waiting for an owner that leaves that action unset.

The varying part of the handler is which member of `MeetingControlsActions` it reads. All six members have the type `std::function<void()>`, so a pointer to member describes the choice exactly. A local lambda in the constructor, `makeAction`, takes the glyph, the name and that pointer, and returns the finished button. Its handler evaluates `actions_.*action` at the time of the press, as the present handlers do with the member they name.

I considered passing the `std::function` itself by value. That would copy each action into its button when the bar is built, so the press would no longer read the stored `actions_`. This probably makes no difference in practice, but it is a change of behaviour that a refactor does not need. Capturing a reference to the member would avoid the copy, yet it hides a lifetime question inside the helper. With `this` and a pointer to member, the captured object is the same one as today.

A table of all the buttons with a loop over it would go further, but it fits poorly. Chat, people, leave and end have fixed tooltips, and of those only leave and end have a fixed colour at construction. Share and record get neither in the constructor, because both depend on the state. The table would need optional columns for a few cases, so I keep the tooltip and colour calls as plain statements after the button is made. The layout button also stays as it is, because its handler passes a `MeetingLayoutMode` and its class is a different one.

The second repetition is in the rendering. Share and record both choose between two glyphs, two tooltip keys and two colours by a single flag, and then both take `live` as their enabled flag. The colours are identical in the two places: `accentRed()` while the thing runs and `idleGrey()` when it does not. That is one visual rule with two copies, so I put it into a lambda, `showSwitch`, which both buttons go through.

Record has two properties that share lacks: it is visible only when `s.host` is true, and it can be busy through `s.recordingBusy`. Those calls stay outside `showSwitch`, around its call for `record_`. Folding them in would mean parameters that share always fills with the same constants. The comment explaining that a busy button keeps its enabled flag therefore also stays directly above `setBusy`, where it belongs.

As an example, take a state with `screenSharing` true, `recording` false and `live` true. The present lines give share the `cancelPresentation` glyph, the text for "stopShare" and red, and give record the `recordDot` glyph, the text for "recordMeeting" and grey. With `showSwitch`, the running flag picks the first of each pair for share and the second for record, which yields the same values. The argument order is the thing to watch: the stop variant comes before the start variant for glyphs and for keys, and swapping one pair would compile without complaint.

The third repetition concerns the row. The constructor sets side margins of `kPadding * 2`, top and bottom margins of `kPadding`, and a spacing of 6. It then ends by calling `applyDiameter(48)`, which sets these same values again. The first setting has no lasting effect, since the later call overwrites it before the constructor returns. I leave the values to `applyDiameter` alone, and extend the comment above that call to say that it also supplies the spacing and margins, so that nobody takes their absence near `row_` for an oversight.

Inside `applyDiameter` the comparison `diameter >= 48` appears three times: once for the spacing and once for each side margin. I name its result `fullSize` and compute one `side` value from it. With `kPadding` at 8, a diameter of 48 gives spacing 6 and margins of 16, 8, 16 and 8, both now and afterwards. A diameter of 42 gives spacing 2 and a margin of 8 on every side, again in both versions. The boundary stays inclusive, so 48 itself still counts as the full size.

Nothing changes for the users of the bar. The meeting room screen calls `fitWidth` with the body's width less its margins, and the widget tests call it with 456. Both depend on the spacing and margins that each diameter produces, and those are the same numbers. The object names stay character for character the same too, which matters because tests or style rules may look the buttons up by them.

The order of some calls shifts slightly, without consequence that I can find. The tooltips of chat, people, leave and end are now set after the handler instead of before it, and no press can arrive during construction. The row has its default spacing and margins while the controls are being added, but `applyDiameter(48)` replaces them before the bar can be shown. The buttons are still created in the same sequence with the same parent, and the list that fills the row still decides their order on screen.

The existing tests should pass as they are. If I were to pin anything down further, it would be that clicking each round button runs its own action and no other, since a wrong pointer to member is the most likely slip here. A bar built with empty actions should also survive a click on each of them. Beyond that, checking the glyph, tooltip and colour of share and record in both positions of their flag would catch a swapped pair in a call of `showSwitch`.

@@ -33,56 +33,45 @@
     : QWidget(parent), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("MeetingControlsBar"));
   row_ = new QHBoxLayout(this);
-  row_->setContentsMargins(kPadding * 2, kPadding, kPadding * 2, kPadding);
-  row_->setSpacing(6);
   mic_ = new MeetingSplitToggle(this);
   mic_->setObjectName(QStringLiteral("MeetingMicToggle"));
   camera_ = new MeetingSplitToggle(this);
   camera_->setObjectName(QStringLiteral("MeetingCameraToggle"));
-  share_ = new MeetingRoundAction(meeting_icons::presentToAll, this);
-  share_->setObjectName(QStringLiteral("MeetingShareAction"));
-  share_->setAction([this] {
-    if (actions_.toggleScreenShare) actions_.toggleScreenShare();
-  });
-  chat_ = new MeetingRoundAction(meeting_icons::chatBubble, this);
-  chat_->setObjectName(QStringLiteral("MeetingChatAction"));
+  // Makes a round button whose press runs the given member of the stored actions, if it is set.
+  const auto makeAction = [this](char32_t icon, const QString& name,
+                                 std::function<void()> MeetingControlsActions::*action) {
+    auto* button = new MeetingRoundAction(icon, this);
+    button->setObjectName(name);
+    button->setAction([this, action] {
+      if (actions_.*action) (actions_.*action)();
+    });
+    return button;
+  };
+  share_ = makeAction(meeting_icons::presentToAll, QStringLiteral("MeetingShareAction"),
+                      &MeetingControlsActions::toggleScreenShare);
+  chat_ = makeAction(meeting_icons::chatBubble, QStringLiteral("MeetingChatAction"),
+                     &MeetingControlsActions::openChat);
   chat_->setToolTip(textOf("meetingChat"));
-  chat_->setAction([this] {
-    if (actions_.openChat) actions_.openChat();
-  });
-  people_ = new MeetingRoundAction(meeting_icons::group, this);
-  people_->setObjectName(QStringLiteral("MeetingParticipantsAction"));
+  people_ = makeAction(meeting_icons::group, QStringLiteral("MeetingParticipantsAction"),
+                       &MeetingControlsActions::openParticipants);
   people_->setToolTip(textOf("meetingParticipants"));
-  people_->setAction([this] {
-    if (actions_.openParticipants) actions_.openParticipants();
-  });
   layout_ = new MeetingLayoutMenuButton([this](MeetingLayoutMode mode) {
     if (actions_.setLayoutMode) actions_.setLayoutMode(mode);
   }, this);
-  record_ = new MeetingRoundAction(meeting_icons::recordDot, this);
-  record_->setObjectName(QStringLiteral("MeetingRecordAction"));
-  record_->setAction([this] {
-    if (actions_.toggleRecording) actions_.toggleRecording();
-  });
-  leave_ = new MeetingRoundAction(meeting_icons::callEnd, this);
-  leave_->setObjectName(QStringLiteral("MeetingLeaveAction"));
+  record_ = makeAction(meeting_icons::recordDot, QStringLiteral("MeetingRecordAction"),
+                       &MeetingControlsActions::toggleRecording);
+  leave_ = makeAction(meeting_icons::callEnd, QStringLiteral("MeetingLeaveAction"), &MeetingControlsActions::leave);
   leave_->setToolTip(textOf("leaveMeeting"));
   leave_->setFixedColor(meeting_palette::accentRed());
-  leave_->setAction([this] {
-    if (actions_.leave) actions_.leave();
-  });
-  end_ = new MeetingRoundAction(meeting_icons::stopCircle, this);
-  end_->setObjectName(QStringLiteral("MeetingEndAction"));
+  end_ = makeAction(meeting_icons::stopCircle, QStringLiteral("MeetingEndAction"),
+                    &MeetingControlsActions::endMeeting);
   end_->setToolTip(textOf("endMeeting"));
   end_->setFixedColor(meeting_palette::endRed());
-  end_->setAction([this] {
-    if (actions_.endMeeting) actions_.endMeeting();
-  });
   // The order of this list is the order on screen from left to right.
   for (QWidget* w : std::initializer_list<QWidget*>{mic_, camera_, share_, chat_, people_, layout_, record_, leave_, end_})
     row_->addWidget(w);
   // Both calls reach into the controls and the row, so they have to come after everything above
-  // has been created.
+  // has been created. The first one also gives the row its spacing and margins.
   applyDiameter(48);
   render();
 }
@@ -106,10 +95,16 @@
   camera_->setState(s.cameraEnabled ? meeting_icons::videocam : meeting_icons::videocamOff, cameraTip,
                     textOf("videoOptions"), !s.cameraEnabled, live, actions_.toggleCamera,
                     {{cameraTip, actions_.toggleCamera}});
-  share_->setIconGlyph(s.screenSharing ? meeting_icons::cancelPresentation : meeting_icons::presentToAll);
-  share_->setToolTip(textOf(s.screenSharing ? "stopShare" : "shareScreen"));
-  share_->setFixedColor(s.screenSharing ? meeting_palette::accentRed() : meeting_palette::idleGrey());
-  share_->setActionEnabled(live);
+  // For sharing and recording: red and offering to stop while it runs, grey and offering to start otherwise.
+  const auto showSwitch = [live](MeetingRoundAction* button, bool running, char32_t stopIcon, char32_t startIcon,
+                                 const char* stopTip, const char* startTip) {
+    button->setIconGlyph(running ? stopIcon : startIcon);
+    button->setToolTip(textOf(running ? stopTip : startTip));
+    button->setFixedColor(running ? meeting_palette::accentRed() : meeting_palette::idleGrey());
+    button->setActionEnabled(live);
+  };
+  showSwitch(share_, s.screenSharing, meeting_icons::cancelPresentation, meeting_icons::presentToAll, "stopShare",
+             "shareScreen");
   // Reading the messages does not remove the highlight while the chat is open: with 0 unread and
   // chatOpen true the button stays highlighted, without a count to show.
   chat_->setHighlighted(s.unreadChat > 0 || s.chatOpen);
@@ -119,10 +114,8 @@
   layout_->setMode(s.layout);
   layout_->setActionEnabled(live);
   record_->setVisible(s.host);
-  record_->setIconGlyph(s.recording ? meeting_icons::stopSquare : meeting_icons::recordDot);
-  record_->setToolTip(textOf(s.recording ? "stopRecording" : "recordMeeting"));
-  record_->setFixedColor(s.recording ? meeting_palette::accentRed() : meeting_palette::idleGrey());
-  record_->setActionEnabled(live);
+  showSwitch(record_, s.recording, meeting_icons::stopSquare, meeting_icons::recordDot, "stopRecording",
+             "recordMeeting");
   // A busy button refuses taps through acceptsTap but keeps its enabled flag, so a running request
   // blocks a second press without greying the button.
   record_->setBusy(s.recordingBusy);
@@ -143,9 +136,10 @@
   layout_->setDiameter(diameter);
   // Below 48 the gaps and side margins shrink too. With nine visible controls, going from 48 to 42
   // saves 8 gaps of 4 pixels and 2 margins of 8, 48 pixels beyond what the controls give up.
-  row_->setSpacing(diameter >= 48 ? 6 : 2);
-  row_->setContentsMargins(diameter >= 48 ? kPadding * 2 : kPadding, kPadding, diameter >= 48 ? kPadding * 2 : kPadding,
-                           kPadding);
+  const bool fullSize = diameter >= 48;
+  const int side = fullSize ? kPadding * 2 : kPadding;
+  row_->setSpacing(fullSize ? 6 : 2);
+  row_->setContentsMargins(side, kPadding, side, kPadding);
   adjustSize();
 }
 
